A recording, snapshot or screenshot can be reported as saved while its contents are still only in the system's memory. If the power fails or the system crashes soon after, the name can hold an empty or partial file, and the good file it replaced is gone. A file should get its name only once its contents are on the disk. When the disk refuses them, placing should fail with the cause and leave the earlier file alone. A file kept under its temporary name deserves the same care. Saving may take a little longer. File systems that cannot sync, and folders that cannot be listed, must keep working.

The purpose of SafeFile is that a name holds either the earlier file or a whole new one. Place gets this by closing the temporary file and then renaming it to path_. That is sound while the system keeps running, because a rename is atomic for any program looking at the folder. It says nothing about what is on the disk, and that is where the promise fails today.

The cause is that Place goes straight from Close to the rename. A successful close only hands the data to the kernel, which writes it out later, and the rename is a separate change that may reach the disk first. How often that order goes wrong depends on the file system and its mount options, and some of them take special care when a rename replaces a file. I don't want the guarantee to rest on that.

Take a recording placed over an existing a.gif. Under the present lines, lstat finds a regular file, std::rename succeeds, settled_ becomes true and Place returns true. If the power fails a moment later, the folder on the disk may already point a.gif at the new file while its blocks were never written. The user then has an empty or short a.gif, and the earlier recording is lost as well. With the new lines, fsync has returned before the rename starts, so a crash leaves either the earlier a.gif or the complete new one.

The second example is an error that shows up late. Some file systems accept writes and find out only on writeback that there is no room, and close does not have to report it. Suppose fsync would fail with ENOSPC while close returns 0. Today Place renames the file and returns true. Afterwards SyncToDisk returns ENOSPC, Place sets why to "No space left on device" and returns false before touching path_, so the file already there stays as it was.

The cure is therefore an fsync on fd_ before Close, with its result checked. I choose fsync over fdatasync because the file's permissions belong to what should survive, and fdatasync may leave such metadata for later. Opening the file with O_SYNC would also work, but it would make each write wait for the disk during a recording, whereas one wait at the end is enough.

When the sync fails, Place still has to close the file, since a failed Place leaves it closed today and a caller then goes on to Keep or Discard. So Place remembers the sync error, calls Close, and then decides. If both fail, the sync error is the one reported, because it describes what happened to the data. When fd_ is already negative there is nothing to sync, and a further call goes on to the rename as it does now.

Not every failed fsync means lost data. EINTR is only an interruption, so the call is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync, and failing there would break saving on systems where it works today, so I count those three as success. I leave EROFS out of that group on purpose: a file system that turns read-only under a file being written has probably run into trouble, and the user should hear about it.

The rename itself is a change to the folder, so it needs its own sync if the new name is to outlast a crash. SyncFolderOf opens the folder read-only with O_DIRECTORY and syncs that descriptor. It uses FolderOf, so a bare name such as a.gif leads to "." rather than to an empty path.

A failure in the folder sync has to be treated differently. By then the file has its name, and returning false would tell the caller that it still stands under temporary_, which would be untrue and would send Keep or Discard after a file that is no longer there. A folder can also allow writing and searching but not reading, in which case the open fails although the rename worked. So this step is best effort and Place still returns true. The worst outcome is that a crash brings back the earlier file, or no file under a new name, but not a damaged one.

Place currently has three separate success exits: the rename over an existing file, renameat2 with RENAME_NOREPLACE, and the plain rename for file systems without that flag. Adding the folder sync to each would make it easy to miss one later. I move the system calls into two small helpers that return zero or an error number, so that Place has one spot that sets settled_, syncs the folder and returns true.

That restructuring must not alter how failures are handled. When a file exists, any rename error ends Place with its text, even EEXIST, which is why the new condition tests exists as well as the error number. When the name was free, EEXIST alone leads to another look, and other errors end the call. The plain rename is still tried only after EINVAL or ENOSYS from renameat2, and if it fails too, its own error is the one that counts.

Keep needs the same treatment. The recorder calls it, and I expect it does so when a finished file could not get its name, which makes the temporary file the only copy. If fd_ is still open, Keep now syncs it before closing, and then syncs the folder holding temporary_ unless the file was already settled. It returns void, so errors there have nowhere to go. After a failed Place the descriptor is already closed, but Place has attempted its sync before looking at the name, so a folder standing in the way does not cost the data its sync.

The price is time. Place now blocks until the disk has the file, which may be noticeable for a long recording on a slow disk. Whether any caller places files on a thread that must not stall still has to be checked. I think a short wait on saving is the right trade for a class whose job is to keep files whole, and a background sync could not report its error through why.

An ordinary unit test cannot cut the power, but it can pin the behaviour around the sync. Placing over an existing file and onto a free name should still give the full contents and leave no temporary file. Keep should leave the contents under temporary(), both when called directly and after a Place that a folder blocked. For an unprivileged user, a folder with mode 0300 should still let Place succeed. The ENOSPC path needs a small, deliberately filled file system or fault injection, so it probably belongs outside the regular suite.

@@ -20,6 +20,29 @@
 
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until what was written to an open file or folder is on the disk. Zero, or the error
+// number of what went wrong. A file system that knows no such wait is no error: the file is
+// then as safe as that file system makes any file.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the names in the folder of `path` are on the disk, so that a name given there
+// outlives a crash. A folder that cannot be opened for reading (one that may be written to
+// but not listed) or that cannot be synced is passed over: the file stands there under its
+// name all the same.
+void SyncFolderOf(const fs::path& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncToDisk(folder);
+  close(folder);
 }
 
 // What kind of thing other than a regular file stands at a name, in a few words.
@@ -54,6 +77,21 @@
   return name + ".part";
 }
 
+// Gives the file `from` the name `to`, in place of a file that has it. Zero, or the error
+// number of what went wrong.
+int RenameOver(const fs::path& from, const fs::path& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// As RenameOver, for a name that was found free. It stays free until the file takes it:
+// nothing that comes meanwhile is replaced, and the error is then EEXIST.
+int RenameToFree(const fs::path& from, const fs::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A file system without that kind of rename has only the plain one.
+  if (errno == EINVAL || errno == ENOSYS) return RenameOver(from, to);
+  return errno;
+}
+
 }  // namespace
 
 std::optional<std::string> InTheWay(const fs::path& path) {
@@ -119,7 +157,13 @@
 
 bool SafeFile::Place(std::string& why) {
   if (settled_) return false;
-  if (!Close(why)) return false;
+  // The contents reach the disk before the name does: after a crash the name holds what it
+  // held before or the whole new file, never an empty or a partial one. An error that shows
+  // only now (a full disk) leaves the file of that name alone.
+  const int sync_error = fd_ >= 0 ? SyncToDisk(fd_) : 0;
+  const bool closed = Close(why);
+  if (sync_error != 0) why = std::strerror(sync_error);
+  if (!closed || sync_error != 0) return false;
   // Twice at most: a file that takes the free name meanwhile is looked at again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     struct stat found {};
@@ -133,27 +177,16 @@
         why = "the name is taken";
         return false;
       }
-      if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        why = std::strerror(errno);
-        return false;
-      }
+    }
+    const int error = exists ? RenameOver(temporary_, path_) : RenameToFree(temporary_, path_);
+    if (error == 0) {
       settled_ = true;
+      SyncFolderOf(path_);
       return true;
     }
-    // A free name stays free until the file takes it: nothing that comes meanwhile is replaced.
-    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
-      settled_ = true;
-      return true;
-    }
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without that kind of rename.
-      if (std::rename(temporary_.c_str(), path_.c_str()) == 0) {
-        settled_ = true;
-        return true;
-      }
-    }
-    if (errno != EEXIST) {
-      why = std::strerror(errno);
+    // Only a name that was free and is taken now is worth another look.
+    if (exists || error != EEXIST) {
+      why = std::strerror(error);
       return false;
     }
   }
@@ -162,8 +195,12 @@
 }
 
 void SafeFile::Keep() {
+  // What is kept may be the only copy: it reaches the disk too, and so does its temporary
+  // name, as far as the disk lets them.
+  if (fd_ >= 0) SyncToDisk(fd_);
   std::string ignored;
   Close(ignored);
+  if (!settled_) SyncFolderOf(temporary_);
   settled_ = true;
 }
 
